The variant tests check what the patrolling animals do when the hunt runs and a shot carries, but hardly what they must leave alone. A patrol without a shot does not confirm that the animal stays unalarmed, and a shot out of range is not followed past the look time. A pause is tried on the look but not on a patrol wait, and the paused look is not confirmed to have begun. Please cover these cases, plus a second shot during the look and a shot in mid-wait, so that regressions there are noticed.

The present tests mostly follow the path on which something happens: waits end, a shot raises `bulletfire`, the look ends and the member's `runFlag` is set. The quiet cases get much less attention. An animal that becomes alarmed without a reason, or a timer that runs on while the hunt is held, is just as wrong as a look of the wrong length, so I want the same parameterised suite to pin those cases for every member.

The patrol test ends by comparing the recorded changes of `number` with the expected waits and by checking that the body has not moved. It never reads `bulletfire` or the run flag. A member that raised one of them without a shot could still satisfy both closing checks, for instance if the flag were set but not yet acted on. Reading both flags at the end of that test is cheap, because the long patrol has already been played by then.

The alarm test has a similar gap. It fires, steps 2 frames and compares `bulletfire` with the expected result for the distance. For an animal out of range that is where it stops. With an `alarmRange` of 50 and the player 50 units away, the present lines confirm that `bulletfire` is false after 2 frames and say nothing about later. If the look were started by the shot and not by the alarm, the run flag would come up about `lookSeconds` later and this test would not notice.

Under the new lines the same input continues for `lookSeconds + 0.1` seconds, and then both flags must still be false. I do this only when the animal is not alarmed. For an alarmed animal the run after the look belongs to the look tests, and at large distances I would be assuming behaviour that this test has no need to state. The comparison itself stays as it is, including the strict `away < range`, so standing exactly at the range still counts as outside.

The paused look test has a subtler weakness. It shoots, steps one frame and holds the hunt, but it does not check that the look has begun by then. Suppose a regression delayed the alarm until the hunt went on. With a `lookSeconds` of 2, the look would start in the first frame after the pause. The run flag would still be unset 1.9 seconds after the pause and set by 2.05 seconds, so the present checks would pass although no look was ever paused.

Requiring `bulletfire` before the hold closes that hole. I also read the run flag while the hunt is still held, after the 600 paused frames. A look that ended during the pause does fail the later check today, but only after the hunt has gone on for a while, so the failure does not say which phase was at fault. With the extra check the two faults are told apart.

The patrol waits deserve the same treatment as the look, since they also run on game time. The new test lets the animal wait for 1 second, holds the hunt for 600 frames and expects `number` to be unchanged. Then it plays the rest of the first wait. With a first wait of 3 seconds that means 1.9 more seconds with the old leg and a change within the next 0.15 seconds. I compare with the leg read at the start instead of naming the next leg, because the subject here is the timing and not the order of the legs.

Two more cases concern the moment of the shot. A second shot halfway through the look must not extend it. With a `lookSeconds` of 2, the second shot comes after 1 second, and the flag is still expected about 1 second after that, not 2. The other case is a shot that arrives while a patrol wait is pending. The present look tests shoot before the first frame, so no wait is running when the alarm comes. In the new test the wait has run for 1 second, and the pending entry in the scheduler proves that it is there.

These cases repeat the same tolerance, 0.1 seconds before the end and 0.05 seconds after it, which two tests already spell out line by line. I put it into `expectLookEndsIn`, which takes the remaining time, and let the existing look tests use it too. Their timing does not change: they still step `lookSeconds - 0.1`, expect the flag unset, step 0.15 and expect it set. `expectCalm` and `holdHunt` do the same for the pair of flags and for the pair of pause settings, so that a test cannot set one half and forget the other.

I considered a separate parameter table for the edge cases, but the numbers they need, namely the first wait, the look time, the range and the flag name, are already in `Variant`. A second table would only have to be kept in step with the first. I also leave out a player who walks into range after the shot, because that result depends on how long the shot flag stays raised, which these tests do not establish and which I would have to check in the controllers first.

The tolerances need some care with whole frames. The fixture's `seconds` rounds up to whole frames of 1/60 second, so splitting a look into two halves could in principle add a frame. For looks of 2, 3 and 4 seconds the halves are whole numbers of frames, and 0.15 seconds is 9 frames, so the split adds nothing. In the paused wait the last check falls about 3 frames after the nominal end of the wait, which leaves room for the frame in which the wait starts.

Only test code is touched, and the controllers behave as before. The checks that exist today all remain, either in place or inside the shared helper. The comment at the top should mention the quiet cases as well, since it describes what the suite covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the five patrolling animals share and where they differ: patrol waits
-// and clips, look times, alarm ranges.
+// and clips, look times, alarm ranges. Also what must leave them as they are:
+// a pause, no shot, a shot out of range, a second shot.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,6 +50,24 @@
         EXPECT_NE(f, nullptr) << name;
         return f && readValue(f->kind, f->address(const_cast<Component*>(&c))).get<bool>();
     }
+    // Neither alarmed nor on the run.
+    void expectCalm(const GroundAnimal& a) {
+        EXPECT_FALSE(flag(a, "bulletfire"));
+        EXPECT_FALSE(flag(a, GetParam().runFlag));
+    }
+    // The look ends `left` seconds of game time from now: the run flag is still
+    // unset 0.1 s before that, and set 0.05 s after it.
+    void expectLookEndsIn(const GroundAnimal& a, double left) {
+        seconds(left - 0.1);
+        EXPECT_FALSE(flag(a, GetParam().runFlag));
+        seconds(0.15);
+        EXPECT_TRUE(flag(a, GetParam().runFlag));
+    }
+    // Holds the hunt as a pause does, or lets it go on.
+    void holdHunt(bool held) {
+        engine->setTimeScale(held ? 0.0f : 1.0f);
+        GUI_Controller::gameover = held;
+    }
 };
 
 TEST_P(VariantTest, StandingOnItsPointsItWaitsItsOwnWaitsWithItsOwnClip) {
@@ -73,6 +92,8 @@
         EXPECT_NEAR(changes[i], due, 1.01f * kFrame) << "wait " << i;
     }
     EXPECT_EQ(a.gameObject().position(), Vec3{0.0f});
+    // Nobody has shot, so the player nearby is no alarm.
+    expectCalm(a);
 }
 
 TEST_P(VariantTest, TheLookLastsItsOwnTimeThenSetsItsRunFlag) {
@@ -80,25 +101,55 @@
     shoot();
     engine->frame();
     EXPECT_TRUE(flag(a, "bulletfire"));
-    seconds(GetParam().lookSeconds - 0.1);
-    EXPECT_FALSE(flag(a, GetParam().runFlag));
-    seconds(0.15);
-    EXPECT_TRUE(flag(a, GetParam().runFlag));
+    expectLookEndsIn(a, GetParam().lookSeconds);
+}
+
+TEST_P(VariantTest, ASecondShotDoesNotProlongTheLook) {
+    GroundAnimal& a = animal();
+    shoot();
+    engine->frame();
+    const double half = GetParam().lookSeconds / 2;
+    seconds(half);
+    shoot();
+    expectLookEndsIn(a, half);
+}
+
+TEST_P(VariantTest, AShotDuringAPatrolWaitGetsTheWholeLook) {
+    GroundAnimal& a = animal();
+    seconds(1.0);  // shorter than every first wait
+    ASSERT_EQ(engine->scheduler().pending(), 1u);
+    expectCalm(a);
+    shoot();
+    engine->frame();
+    EXPECT_TRUE(flag(a, "bulletfire"));
+    expectLookEndsIn(a, GetParam().lookSeconds);
 }
 
 TEST_P(VariantTest, APausedLookWaitsForTheHunt) {
     GroundAnimal& a = animal();
     shoot();
     engine->frame();
-    engine->setTimeScale(0.0f);
-    GUI_Controller::gameover = true;
+    ASSERT_TRUE(flag(a, "bulletfire"));  // the look has begun before the pause
+    holdHunt(true);
     frames(60 * 10);
-    engine->setTimeScale(1.0f);
-    GUI_Controller::gameover = false;
-    seconds(GetParam().lookSeconds - 0.1);
     EXPECT_FALSE(flag(a, GetParam().runFlag));
+    holdHunt(false);
+    expectLookEndsIn(a, GetParam().lookSeconds);
+}
+
+TEST_P(VariantTest, APausedPatrolWaitGoesOnWithTheHunt) {
+    GroundAnimal& a = animal();
+    const float leg = a.number;
+    seconds(1.0);  // shorter than every first wait
+    holdHunt(true);
+    frames(60 * 10);
+    EXPECT_EQ(a.number, leg);
+    holdHunt(false);
+    // Only the rest of the first wait is left.
+    seconds(GetParam().waits[0] - 1.0 - 0.1);
+    EXPECT_EQ(a.number, leg);
     seconds(0.15);
-    EXPECT_TRUE(flag(a, GetParam().runFlag));
+    EXPECT_NE(a.number, leg);
 }
 
 TEST_P(VariantTest, TheShotAlarmsOnlyWithinTheMembersRange) {
@@ -110,7 +161,13 @@
         shoot();
         frames(2);
         const float range = GetParam().alarmRange;
-        EXPECT_EQ(flag(a, "bulletfire"), range == 0 || away < range);
+        const bool alarmed = range == 0 || away < range;
+        EXPECT_EQ(flag(a, "bulletfire"), alarmed);
+        if (!alarmed) {
+            // A shot out of range starts no look that would end in a run later.
+            seconds(GetParam().lookSeconds + 0.1);
+            expectCalm(a);
+        }
     }
 }
 
